When a transit letter lists several documents, some import failures do not say which one is at fault. This applies to an envelope that cannot be decrypted, a missing DOC_TYPE or KVB_STORAGE_DOC_ID, and a MAX_DELIVERY_TIME that is missing or fails date parsing. The message about an empty KVB_STORAGE_DOC_ID leaves a blank where the name belongs if the letter has no ORIGINAL_FILE_NAME.

In these cases the message should also give the document's original name, or its file name in the package if there is none. Keep the present wording and exception types, so that the sender knows which document to correct.

A transit letter can list several documents, and SaveFileDetails and OpenClosedEnvelope each handle one of them per call. When something is wrong with that one document, the exception text is probably all that a user or the sender gets to read. So the text has to identify the document, and at present it mostly does not.

The clearest case is the closed envelope. If DecryptFileEx fails, OpenClosedEnvelope puts the envelope back and throws EFatalTranzitException with a fixed text about a missing certificate or a wrong recipient. The comment above the throw says that ImportTranzitDoc answers the sender with an error receipt. A sender who encrypted three files for different certificates learns that one of them could not be opened, but not which. The function already receives the DOC element as its second parameter and leaves it unnamed, so the information is at hand and unused.

SaveFileDetails has the same gap in its required reads. MustGetText for DOC_TYPE and KVB_STORAGE_DOC_ID, and MustGetDateTime for MAX_DELIVERY_TIME, raise EXMLMustGetValue when the element is absent. Its text is "Не найден элемент XML " followed by the path, and the path is relative to the DOC element. The message is therefore the same for the first document and the fifth. A delivery time that does not parse raises EParserError, which probably says nothing about the document either.

The one message in SaveFileDetails that tries to name the document is the one for an empty KVB_STORAGE_DOC_ID, and it inserts original. That value comes from GetText, which gives an empty string when the letter has no ORIGINAL_FILE_NAME. The user then reads "Для документа  не указан", with two spaces where the name should be. The file name in the package is always available from path, so it is a natural substitute.

I therefore want one rule for the name: the sender's original name when there is one, otherwise QFileInfo(path).fileName(). ListedDocCaption holds that rule. The original name comes first because it is the name the sender recognises, and because the storage message then reads exactly as it does today whenever the letter gives the name. I pass the original text in instead of reading it inside the helper, since SaveFileDetails already has it in a local variable.

For the other messages I keep the existing text whole and put the name on a new line after it, as "Документ: " and the name. MessageForDoc does this, with "\r" as the line break because the envelope message already uses that character. Appending means that anyone who recognises a message by its beginning still does. A comparison of the complete text would notice the difference, so any such comparison in the tests has to be checked. The messages also become longer, and if a journal column limits their length, that is worth checking too.

The obvious alternative is one try block around the whole handling of a DOC element, with every Exception rethrown under the document's name. I reject it because it would flatten exception types. EFatalTranzitException has to keep its type, and EAbort is a silent exception that should not turn into a visible error. ReadForDoc is narrower: it surrounds a single read, catches EXMLMustGetValue and EParserError, and throws the same type again with the longer text. Any other exception passes through untouched, so handlers that select by type behave as before.

ReadForDoc is a template because the reads return different types: a QString for the two texts and a QDateTime for the delivery time. Taking the read as a callable lets the two catch clauses stand once instead of being repeated at three call sites. The cost is a short lambda at each call, which seems acceptable.

Take a DOC with ORIGINAL_FILE_NAME "Договор.doc" and no DOC_TYPE. Today the import fails with "Не найден элемент XML DOC_TYPE". With the new lines the text is "Не найден элемент XML DOC_TYPE\rДокумент: Договор.doc", still as EXMLMustGetValue. Now take a storage request with an empty KVB_STORAGE_DOC_ID, no original name and a package file W0000002.DOC. Today the message begins "Для документа  не указан"; afterwards it begins "Для документа W0000002.DOC не указан". If the original name is present, that second message does not change at all.

File names come from the sender, so a name such as "Скидка %1.doc" is possible. Chained arg calls could substitute into a placeholder that belongs to the name. MessageForDoc passes both values to a single arg call, which replaces the two placeholders in one pass and leaves the name as written. The original name may also be a full Windows path. I show it unshortened, since the storage message already does so and the folder can help the sender find the file.

In the decryption handler the order of work matters. The envelope must be renamed back before the name is looked up, because the package has to keep it as it came. I therefore read the original name after QFile::rename and just before the throw. GetText without its raise flag answers an absent element with an empty text, so looking up the name does not introduce a new missing-element failure there. The comment on the storage id also needs a small correction, because a missing element now raises through ReadForDoc.

A test should use a letter with two documents and spoil the second. It should cover a missing DOC_TYPE, a missing and an empty KVB_STORAGE_DOC_ID, a missing and a malformed MAX_DELIVERY_TIME, and an envelope that does not decrypt. In each case it should check the exception type, the original wording, and the second document's name in the message. One more run without ORIGINAL_FILE_NAME should expect the package file name. A name containing "%1" is worth one check as well, because that detail is easily lost in later rework.

@@ -33,6 +33,35 @@
         if (type == QLatin1String(code))
             return true;
     return false;
+}
+
+// The name by which a message tells one listed document from another: the sender's own name for
+// the file or, when the letter gives none, the name the file has in the package.
+QString ListedDocCaption(const QString& original, const QString& path)
+{
+    return original.isEmpty() ? QFileInfo(path).fileName() : original;
+}
+
+// The message as it stands, and the document's name on a line of its own after it.
+QString MessageForDoc(const QString& message, const QString& caption)
+{
+    // Both values go in at once, so that a "%1" within a file name stays as it is.
+    return QStringLiteral("%1\rДокумент: %2").arg(message, caption);
+}
+
+// Runs one read of a required value of a DOC element. The path in the reader's message is the same
+// for every DOC of the letter, so a missing or malformed value is raised again, with its own type,
+// under the document's name. Other exceptions pass unchanged.
+template <class TRead>
+auto ReadForDoc(const QString& caption, const TRead& read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const EXMLMustGetValue& e) {
+        throw EXMLMustGetValue(MessageForDoc(e.message(), caption));
+    } catch (const EParserError& e) {
+        throw EParserError(MessageForDoc(e.message(), caption));
+    }
 }
 
 } // namespace
@@ -112,7 +141,10 @@
     SetNodeText(XML->ForceNodes(doc, {QStringLiteral("RECIPIENT_DOC_ID")}), QString::number(fileId));
     const QString original = XML->GetText(doc, QStringLiteral("ORIGINAL_FILE_NAME"));
     const QString contrDocId = XML->AttrText(doc, QStringLiteral("CONTR_DOC_ID"));
-    const QString docType = XML->MustGetText(doc, QStringLiteral("DOC_TYPE"));
+    // Names the document in the messages below, also when the letter has no original name for it.
+    const QString caption = ListedDocCaption(original, path);
+    const QString docType =
+        ReadForDoc(caption, [&] { return XML->MustGetText(doc, QStringLiteral("DOC_TYPE")); });
     if (docType == QLatin1String("TRZT_PRM"))
         CheckRegistrarDoc(*XML, path, FErrors);
     // Backslashes are turned round first so that fileName() cuts a Windows path on any platform:
@@ -128,19 +160,21 @@
     // A null of integer type, which stays null unless storage is requested.
     QVariant storageId{QMetaType(QMetaType::Int)};
     if (storeInKvb == QLatin1String("Y")) {
-        // A missing element raises from MustGetText, and an empty one raises the message below; a
-        // storage request without an id never reaches the insert.
-        const QString text = XML->MustGetText(doc, QStringLiteral("KVB_STORAGE_DOC_ID"));
+        // A missing element raises from ReadForDoc, and an empty one raises the message below; both
+        // name the document. A storage request without an id never reaches the insert.
+        const QString text =
+            ReadForDoc(caption, [&] { return XML->MustGetText(doc, QStringLiteral("KVB_STORAGE_DOC_ID")); });
         if (text.isEmpty())
             throw Exception(QStringLiteral("Для документа %1 не указан его идентификатор в хранилище КВБ, хотя в описании "
                                            "пакета указан запрос на хранение документа в архиве КВБ")
-                                .arg(original));
+                                .arg(caption));
         storageId = text.toInt();
     }
     const QString timedOut = GetYesNoAttr(doc, QStringLiteral("DELIVERY_TIMED_OUT"));
     QVariant deadline{QMetaType(QMetaType::QDateTime)};
     if (timedOut == QLatin1String("Y"))
-        deadline = XML->MustGetDateTime(doc, QStringLiteral("MAX_DELIVERY_TIME"));
+        deadline =
+            ReadForDoc(caption, [&] { return XML->MustGetDateTime(doc, QStringLiteral("MAX_DELIVERY_TIME")); });
     // An absent attribute counts as "N" here, whereas the other flags keep the "?" of GetYesNoAttr
     // in their columns.
     QString transferAgent = GetYesNoAttr(doc, QStringLiteral("TRANSFER_AGENT_CONTRACT"));
@@ -168,7 +202,8 @@
 // Decrypts the file in place under its own name, so the path in the package list and the file id
 // remain valid. The signatures made on the envelope are then checked and renumbered, and those of
 // the opened document are stored beside them.
-void TTranzitImporter::OpenClosedEnvelope(const QString& path, _xmlNode*)
+// The DOC element gives the original name under which a failed decryption is reported.
+void TTranzitImporter::OpenClosedEnvelope(const QString& path, _xmlNode* doc)
 {
     TCryptoManager& crypto = TCryptoManager::Instance();
     const QString copy = MakeUniqueFileName(QFileInfo(path).path() + QLatin1Char('/')
@@ -187,9 +222,13 @@
         // left had to be deleted first. The exception that follows is caught in ImportTranzitDoc,
         // which answers the sender with an error receipt instead of dropping the package.
         QFile::rename(copy, path);
-        throw EFatalTranzitException(QStringLiteral(
-            "Получатель не смог расшифровать \"закрытый конверт\". \rВозможно, у получателя в справочнике сертификатов "
-            "отсутствует сертификат отправителя или отправитель зашифровал не для данного сертификата получателя."));
+        // A letter may list several envelopes, so the message says which one could not be opened.
+        const QString caption = ListedDocCaption(XML->GetText(doc, QStringLiteral("ORIGINAL_FILE_NAME")), path);
+        throw EFatalTranzitException(MessageForDoc(
+            QStringLiteral("Получатель не смог расшифровать \"закрытый конверт\". \rВозможно, у получателя в справочнике "
+                           "сертификатов отсутствует сертификат отправителя или отправитель зашифровал не для данного "
+                           "сертификата получателя."),
+            caption));
     }
     ForceDeleteFile(copy);
     crypto.DetachSign(path);
